When the thread pool fails, it says too little, and sometimes nothing. Resizing it while workers still run aborts without a word. A failed join of a worker is ignored, and the pool carries on as though that worker had gone. If the system refuses a thread or the memory for the thread records, the message doesn't say which worker or how many threads were involved. Each of these failures should put a line on standard error that names the operation and the numbers, and a failed join should end the process. Successful runs must behave as before.

The pool can fail in four ways here, and none is reported well. `freeRecords` and `startWorker` both call `std::abort()` when they find `hasWorker` set, and neither prints anything first. `stopWorkers` calls `pthread_join` and drops its result. `startWorker` passes the fixed text "start a search thread" to `startThread`, and `makeRecords` passes the fixed name "thread records" to `allocate`. Those last two do lead to a message, but it omits the number that the user could act on.

The ignored join matters most. After the call, `stopWorkers` sets `hasWorker` to false whatever the result was. That flag is all that `freeRecords` looks at before it frees the caches and then the records. If the join has failed, nothing shows that the worker has left its loop, yet the pool treats the record as free. Any trouble then appears later and somewhere else, far from its cause.

A join that fails is not something the pool can repair, because it can't rebuild records that a thread may still be using. `endForRefusal` fits this case: it takes the action and an errno, prints "Unable to WHAT: REASON" and ends the process with status 1. `pthread_join` returns its error directly and doesn't set `errno`, so I keep the return value and pass that on. Clearing the flags stays behind the check, so they are only cleared for a worker that has really been joined.

The two aborts are different, because they mean that a caller has broken the pool's rule and the system has refused nothing. I keep `std::abort()` there, since a core dump is useful for a programming error and the way the process dies stays the same. What is missing is a sentence before it. I could print one at each abort, but neither place knows what was asked for: `freeRecords` can't tell a rebuild from a teardown, and `startWorker` sees a single record.

`resize` does know, because it has `create`. So I test there, before anything else happens, count the records whose `hasWorker` is set, and report that count with the operation. This is also a better moment. Today, if the number of threads is unchanged, `freeRecords` is skipped and the caches of thread 0 are freed before the run probably reaches the abort in `startWorker`. With the test first, the core shows the pool as the caller left it. The two later tests then have nothing left to catch, so I drop them. Before doing so I still have to check that nothing but `resize` reaches those two private functions.

Take a pool of four records with three workers running, and a call of `resize(false)`. Under the present lines `keep` is false, `freeRecords` starts at index 3, finds `hasWorker` set and aborts, and standard error stays empty. Under the new lines the process still aborts, but first it prints "Unable to tear down the thread pool: 3 of 3 search workers still run; call stopWorkers first". With `create` true the verb is "rebuild".

For the join, suppose that worker 2 of the same pool returns `EDEADLK`. Today the value is lost and the record is marked as having no worker. Afterwards the process ends with "Unable to stop search worker 2 of 3" followed by the system's reason. For a refused start in a pool of 64 threads, the purpose changes from "start a search thread" to, say, "start search worker 40 of 63". That tells the user roughly how many threads the system grants, so a sensible value for the `Threads` option can be read from the line.

The count in these texts is `threadRecordCount - 1`, because thread 0 has no worker and is neither started nor joined. I prefer it to `threadCount`, which describes the size that is wanted and could already have been changed when old workers are stopped. The allocation is the exception: no records exist yet at that point, so its name uses `threadCount` and speaks of search threads, thread 0 included. Both texts are built as a `std::string` that outlives the call it is passed to. `startThread` and `allocate` should need the pointer only during the call, which their interfaces suggest.

Callers that follow the rule notice nothing. `restart` stops the workers before it resizes, and the commands call `stopWorkers` themselves where they need to. A pool without records passes the new test at once, because its loop has nothing to visit, and so does a pool of one thread. The check takes the pool as a parameter and doesn't use the global one, so it looks at the same records that `resize` is about to replace.

A death test can pin down the misuse: build a pool of several threads, call `resize(false)` without `stopWorkers`, and expect an abort with the line that gives the number of workers. A second one with `resize(true)` and an unchanged `threadCount` covers the path that skips `freeRecords`. A plain test should restart at several sizes and see no output on standard error. A failing join is hard to provoke safely, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // alone waits. The records of all threads are one block of memory, made anew when their number changes.
 #include "search/thread_pool.h"
 
+#include "base/end_process.h"
 #include "base/output.h"
 #include "base/settings.h"
 #include "base/start_thread.h"
@@ -12,10 +13,12 @@
 
 #include <bit>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 // Never destroyed, nor are the locks: workers may still sleep on them while the process ends.
 ThreadPool threadPool;
@@ -142,23 +145,46 @@
 // They come and go together.
 bool hasWorkers() { return threadPool.threadRecordCount > 1 && threadPool.threadRecords[1].hasWorker; }
 
+// ---- Failures ----
+
+// What is done to which worker, in the words that follow "Unable to" if the system refuses it. Thread 0 is
+// not counted: nobody starts or joins it.
+std::string workerAction(const char* verb, int index, int recordCount) {
+    return std::string(verb) + " search worker " + std::to_string(index) + " of " +
+           std::to_string(recordCount - 1);
+}
+
+// Records and caches may be replaced only while no worker can read them. A caller that has forgotten to stop
+// the workers is told so, and the process aborts. To be called before anything is changed, so that a core
+// shows the pool as the caller left it.
+void requireNoWorkers(const ThreadPool& pool, const char* verb) {
+    int running = 0;
+    for (int i = 0; i < pool.threadRecordCount; ++i) {
+        if (pool.threadRecords[i].hasWorker) ++running;
+    }
+    if (running == 0) return;
+    std::fprintf(stderr,
+                 "Unable to %s the thread pool: %d of %d search workers still run; call stopWorkers first\n",
+                 verb, running, pool.threadRecordCount - 1);
+    std::abort();
+}
+
 }  // namespace
 
+// Only for a record without a worker, which `resize` has made sure of.
 void ThreadPool::startWorker(int index) {
     SearchThread& thread = threadRecords[index];
-    if (thread.hasWorker) std::abort();
-    thread.worker = startThread("start a search thread", SearchStackBytes, workerEntry,
+    const std::string purpose = workerAction("start", index, threadRecordCount);
+    thread.worker = startThread(purpose.c_str(), SearchStackBytes, workerEntry,
                                 reinterpret_cast<void*>(std::intptr_t{index}));
     thread.hasWorker = true;
 }
 
 // ---- Records ----
 
+// No worker is left here: `resize` has made sure of it.
 void ThreadPool::freeRecords() {
-    for (int i = threadRecordCount - 1; i >= 0; --i) {
-        if (threadRecords[i].hasWorker) std::abort();
-        threadRecords[i].freeCaches();
-    }
+    for (int i = threadRecordCount - 1; i >= 0; --i) threadRecords[i].freeCaches();
     const std::lock_guard lock(locks.recordsMutex);
     threadRecords.free();
     threadRecordCount = 0;
@@ -166,7 +192,9 @@
 
 // The count comes last and under the lock: nobody looks at a record before that.
 void ThreadPool::makeRecords() {
-    threadRecords.allocate(std::size_t(threadCount), "thread records");
+    // With the number, which is what the user can lower if memory runs out.
+    const std::string name = "records of " + std::to_string(threadCount) + " search threads";
+    threadRecords.allocate(std::size_t(threadCount), name.c_str());
     threadRecords.pages().askForHugePages();  // all of it is written at once
     for (int i = 0; i < threadCount; ++i) (new (&threadRecords[i]) SearchThread)->init(i);
     const std::lock_guard lock(locks.recordsMutex);
@@ -184,6 +212,7 @@
 }
 
 void ThreadPool::resize(bool create) {
+    requireNoWorkers(*this, create ? "rebuild" : "tear down");
     const bool keep = create && threadRecordCount == threadCount;
     if (threadRecordCount > 0 && !keep) freeRecords();
     if (threadRecordCount == 0 && create) makeRecords();
@@ -279,7 +308,9 @@
     // The barrier isn't waited at: a worker that has just left the last search's may go without passing it.
     for (int i = 1; i < threadRecordCount; ++i) {
         if (!threadRecords[i].hasWorker) continue;
-        pthread_join(threadRecords[i].worker, nullptr);
+        // A worker that could not be joined may still use its record, which must not be freed then.
+        const int error = pthread_join(threadRecords[i].worker, nullptr);
+        if (error != 0) endForRefusal(workerAction("stop", i, threadRecordCount).c_str(), error);
         threadRecords[i].hasWorker = false;
         threadRecords[i].startFlag = false;
         threadRecords[i].stopFlag.exchange(0);
